The diary benchmarks cover only the read side of a full diary: building the index, and loading one day's page. Saving is not measured, although every save replaces the whole file and so probably costs the user the most waiting time. Please add timings on the same 1024-record diary for saving a day with one changed line, and for rewriting 1, 64 and 1024 records in one write operation. The timings should include the time spent waiting for the disk, and a save that reports failure must show up as an error instead of a good time. The existing benchmarks keep their names and what they measure.

The header comment describes what is measured today: the index of a full diary built from the file, and one day's page loaded through it. Both are reads. The write path runs only inside the `FullDiary` fixture, where a `DiaryRecordWriter` fills the diary in a loop up to `kMaxDiaryRecords`. That happens before any measuring starts, so its cost never appears in a result.

That is a real gap, because a write has a different cost from a read. A writer gathers its record writes, and its `close()` replaces the whole file by a temporary one that is flushed and renamed. Changing one line therefore costs a rewrite of 1024 records of 213 bytes, which is 218112 bytes, plus the flush and another sort of the index. If someone made that slower, nothing here would show it.

I want two benchmarks, because there are two ways into the file. The first is `saveDay()`, which the diary page uses. The second is a `DiaryRecordWriter` used directly, for commands that write single records; propagation is probably one of them, since it reports the same diary errors through the store's reporter. For the writer I take the number of records as an argument: 1, 64 and 1024. If gathering works as intended, the first two times should lie close together, with the fixed cost of the replacement dominating. A single size could not separate the fixed cost from the cost per record.

The written text has to change from one iteration to the next. If every iteration wrote the same line, a later shortcut for unchanged records would quietly empty the benchmark. The fixture already builds a suitable line from the entry number, so I move that construction into `entryLine` and use it in all three places. For `i` = 29 the fixture builds "09:00  10:00  10 1 entry 29" now, and `entryLine(29)` returns the same text in the same blank-filled `DiaryLine`, so the diary that the read benchmarks use keeps its contents. The start time is the same for every number, so a rewritten record also keeps its sort key.

The benchmarks number their lines from `kMaxDiaryRecords` upwards, whereas the fixture uses 0 to 1023, so even the first write differs from what the file holds. With an argument of 64, the first iteration writes entries 1024 to 1087 and the second writes 1088 to 1151. `SetItemsProcessed` then gives a rate per record: ten iterations of 64 records count as 640 items. Building the string stays inside the timed loop. It is tiny beside a file replacement, and pausing the timer around it would add more noise than it removes.

The clock matters here. A flush mostly waits, and waiting is not CPU time. Under the library's default, the iteration count is chosen from CPU time, so a save that spends most of its time blocked would run for far more iterations than needed, and the CPU column would understate it. `UseRealTime()` makes the library choose the iteration count from real time instead, so I set it on the two writing benchmarks only and leave the registration of `loadDayFromFullDiary` as it is. The results then depend on the file system behind the temporary directory, so they are comparable only on the same machine.

Index entries need some care, because the index is sorted again after a write. In the day benchmark I copy the middle entry instead of holding a reference into the slots. In the writer benchmark I copy each entry before `write` refreshes its slot. Slot numbers stay valid until `close()`, so walking slots 0 to `records - 1` within one writer is safe. In the fixture's date formula, day and month repeat every 336 entries and the year every 100, so no date occurs twice among 1024 records. The loaded page therefore holds one entry, and line 0 is the right line to change.

A failed save must not pass for a fast one. The benchmarks' reporter answers every message without showing it, so the return values are the only sign of trouble. `saveDay()` returns false when the file cannot be opened or written, and the writer benchmark checks `isOpen()`, each `write` and `close()`. On failure both call `SkipWithError` and leave the loop, as the library requires. Like the load benchmark, the day benchmark trusts the fixture to have produced a filled diary, and I leave that assumption alone.

The comment that begins with "Both benchmarks" becomes false with four of them, so it has to say every benchmark, and the header comment should mention the saves. There is no result for a unit test to assert. What I would check is that all arguments run without an error and that the two read benchmarks still appear under their present names. It is also worth confirming that the 1024-record case reaches the last occupied slot and that no write is refused there.

@@ -1,5 +1,6 @@
 // The diary index of a full diary (1024 records): built from the file, and
-// one day's page loaded through it.
+// one day's page loaded through it. Then the saves: a day with one changed
+// line, and 1, 64 or 1024 records rewritten through one writer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both benchmarks first construct FullDiary, which makes a new temporary directory the current one
+// Every benchmark first constructs FullDiary, which makes a new temporary directory the current one
 // and writes the records there through a store of its own. Each then opens a second store on the
 // same relative file name, so the fixture must exist first and outlive the measuring. Only the
 // work inside the state loop is timed. Quiet answers Ok to each message, so no run waits for a
@@ -19,6 +20,16 @@
 struct Quiet : organiser::DiaryReporter {
     organiser::Answer message(int, organiser::MessageButtons) override { return organiser::Answer::Ok; }
 };
+
+// The line of entry `number`. Only the description depends on the number, so a record rewritten
+// with another one keeps its sort key.
+organiser::DiaryLine entryLine(int number)
+{
+    organiser::DiaryLine line;
+    const std::string text = "09:00  10:00  10 1 entry " + std::to_string(number);
+    std::memcpy(line.text, text.data(), text.size());
+    return line;
+}
 
 // A diary of 1024 records spread over 1989-2088, made by the store itself.
 struct FullDiary {
@@ -37,9 +48,7 @@
         store.buildIndex();
         organiser::DiaryRecordWriter w(store);
         for (int i = 0; i < organiser::kMaxDiaryRecords; ++i) {
-            organiser::DiaryLine line;
-            const std::string text = "09:00  10:00  10 1 entry " + std::to_string(i);
-            std::memcpy(line.text, text.data(), text.size());
+            const organiser::DiaryLine line = entryLine(i);
             // Days stop at 28, so each date exists in each month. For i = 29 this gives day 2,
             // month 2 and year 1989 + 1073 % 100 = 2062.
             const int day = 1 + i % 28, month = 1 + (i / 28) % 12, year = 1989 + (i * 37) % 100;
@@ -83,4 +92,54 @@
 }
 BENCHMARK(loadDayFromFullDiary)->Unit(benchmark::kMicrosecond);
 
+// The two benchmarks below replace the file. Its flush waits for the disk, which CPU time leaves
+// out, so they are measured in real time. The entry numbers go on from those of the fixture, so
+// no write repeats what the file already holds.
+void saveDayOfFullDiary(benchmark::State& state)
+{
+    FullDiary diary;
+    Quiet quiet;
+    organiser::DiaryStore store(quiet);
+    store.setFileName("BENCH.$D$");
+    store.buildIndex();
+    // A copy, since a save sorts the index again.
+    const organiser::DiaryIndexEntry e = store.index().slots[store.index().recordCount / 2];
+    store.loadDay(e.day, e.month, e.fullYear());
+    int number = organiser::kMaxDiaryRecords;
+    for (auto _ : state) {
+        store.page().lines[0] = entryLine(number++);
+        store.page().markModified(0);
+        if (!store.saveDay()) {
+            state.SkipWithError("the day was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(saveDayOfFullDiary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void rewriteRecordsOfFullDiary(benchmark::State& state)
+{
+    FullDiary diary;
+    Quiet quiet;
+    organiser::DiaryStore store(quiet);
+    store.setFileName("BENCH.$D$");
+    store.buildIndex();
+    const int records = static_cast<int>(state.range(0));
+    int number = organiser::kMaxDiaryRecords;
+    for (auto _ : state) {
+        organiser::DiaryRecordWriter w(store);
+        bool written = w.isOpen();
+        for (int slot = 0; written && slot < records; ++slot) {
+            const organiser::DiaryIndexEntry e = store.index().slots[slot];
+            written = w.write(slot, e.day, e.month, e.fullYear(), entryLine(number++));
+        }
+        if (!written || !w.close()) {
+            state.SkipWithError("the records were not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(rewriteRecordsOfFullDiary)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
